The transfer routine CDownload::Run is hard to follow. In one body it holds the loop that pushes bytes to the descriptor, a long list of repeated libcurl option calls, the anonymous FTP login at a distance from the other request settings, and a nested conditional that picks the error text. Please simplify it so that Run reads as a short sequence of steps and each of these concerns can be read separately. Downloads must behave as they do today: same request settings, byte counts, cancellation, error texts and results. The public interface stays as it is.

Run currently works at several levels at once. Its write callback contains a complete partial-write loop, with EINTR handling and progress counting. After the two callbacks comes a block of calls that all begin with api->easySetopt(curl, and then the code that performs the transfer and publishes the result. A reader who only wants to know the order of events has to read past details of write and of libcurl options to find it.

The option calls are the largest part. Thirteen of them, from CURLOPT_URL to CURLOPT_NOSIGNAL, describe the request: address, protocols, redirects, certificates and timeouts. Five more connect libcurl to the object through the two callbacks. Then a fourteenth request setting, CURLOPT_USERPWD for anonymous FTP, comes after the callback settings, although it depends only on the address and its scheme. Anyone checking what a request looks like can easily miss it there.

The natural dividing line is access to the object. The request settings need the function table, the easy handle, the canonical address, the scheme and the options, and none of them needs the CDownload itself. The callback settings pass this and use lambdas that touch private members. So I put the first group in a free function, SetRequestOptions, and leave the five callback settings in Run, where their lambdas are defined.

Making the helpers private member functions would be the other obvious choice, but that means declaring them in the class, and the header has no need to know about any of this. Free functions in the unnamed namespace keep the change internal. They also show in their parameter lists exactly what each step depends on. CDownload::Options is a public nested type, so SetRequestOptions can take it by reference without any special access.

Inside SetRequestOptions a small generic lambda, set, carries the table and the handle, so each line names only the option and its value. This needs some care because easySetopt is variadic and the argument type matters to libcurl. A by-value auto parameter keeps a long as a long, and it turns a string literal into const char*, which is what the direct calls pass already. The literals therefore keep their L suffix.

The set lambda ignores the CURLcode that easySetopt returns, and so do the present calls. I do not want to start checking it here. A libcurl that rejects one option today still goes on to perform the transfer, and turning that into a failure would be a change of behaviour that belongs in a separate decision.

The order of the settings changes in one respect: CURLOPT_USERPWD is now set before the callback options instead of after them. These options are independent of each other in libcurl and are only used once easyPerform runs, so the position has no effect. Apart from that, the request settings keep their relative order, with the login last among them.

The login condition itself moves unchanged. It applies when the scheme is "ftp" and the canonical address contains no '@' anywhere. With an FTP address that has no '@', both versions pass "anonymous:kestrel@localhost". With one that carries a user name before an '@', both leave CURLOPT_USERPWD unset. An '@' later in the path also suppresses the login today, and I keep that, because a refactor should not alter which credentials are sent.

The write loop becomes WriteAll, which takes the descriptor, the data, its size and a reference to the atomic counter. It reports failure as a bool and knows nothing about libcurl. The callback then translates that into libcurl's convention: the full byte count on success, or m_writeFailed and a return of 0 on failure. The counter has to be passed by reference and raised after each piece, since another thread can read BytesWritten while a transfer runs.

Take a block of 10 bytes where the first write accepts 4, the next is interrupted with EINTR, and the third accepts 6. In the present callback done goes from 0 to 4 and then to 10, m_written grows by 4 and then by 6, and the callback returns 10. WriteAll makes the same three calls with the same remaining lengths, returns true, and the callback returns total, which is again 10.

Now let the second write fail with ENOSPC instead. Today m_written has grown by 4, m_writeFailed becomes true and the callback returns 0. With WriteAll the counter has also grown by 4 when it returns false, and the callback then sets the flag and returns 0. An empty block is the remaining edge: the loop body does not run in either version, the result is 0, and m_writeFailed stays false.

The error text is a nested conditional expression whose last branch, the missing library, depends on a test one line above it. FailureText states the same choice as three separate returns. A failed write comes first, then a null api, then easyStrerror(code). The null check has to stay ahead of the strerror call, because without the library there is no function to call. Run still assigns m_error under the lock and only when m_ok is false, so a successful download keeps an empty error.

Some parts deliberately stay in Run. An address that is not allowed still gets its options set and then ends with CURLE_UNSUPPORTED_PROTOCOL without being performed, so its message continues to come from easyStrerror. Callers such as the System class poll WaitFor in a loop, and the signalling they depend on is not involved. The description at the top of the file does need a small update, so that it names two of the three helpers Run now relies on.

Since behaviour should be identical, the existing download tests are the first safeguard. The cases worth pinning down are the ones where code moves between functions. A download into a descriptor opened only for reading should fail with "the file could not be written" and leave BytesWritten at 0. A completed download of a local file should report a byte count equal to the file's size. An address with a scheme that downloads refuse should end unsuccessfully with libcurl's own text.

@@ -3,8 +3,9 @@
  * form, and runs each download on a thread of its own. Curl() binds the needed functions once into
  * a function-local static. CanonicalAddress and the CDownload constructor both call it, so the
  * library is opened and globally initialised before any transfer thread uses it. Run, on that
- * thread, sets up an easy handle whose write callback copies data to the caller's descriptor and
- * whose progress callback watches m_cancel. It then publishes the result under m_mutex and wakes
+ * thread, sets up an easy handle: SetRequestOptions describes the request, the write callback
+ * passes data to the caller's descriptor through WriteAll, and the progress callback watches
+ * m_cancel. It then publishes the result under m_mutex and wakes
  * WaitFor through m_done.
  */
 #include "platform/posix/download.h"
@@ -92,6 +93,59 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// Writes all the data to fd, adding each piece to `written` as it goes out; false when a write
+// fails.
+bool WriteAll(int fd, const char* data, size_t size, std::atomic<long long>& written) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop continues until all are out; EINTR
+    // retries, while a zero or error return is a failure.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+        // Atomic, so BytesWritten can be read from another thread while the transfer runs.
+        written += n;
+    }
+    return true;
+}
+
+// Sets everything about the request that does not involve the CDownload object itself.
+void SetRequestOptions(const CurlApi& api, CURL* curl, const std::string& address, std::string_view scheme,
+                       const CDownload::Options& options) {
+    // The value goes on to a variadic function, so numbers must be given as long.
+    const auto set = [&api, curl](CURLoption option, auto value) { api.easySetopt(curl, option, value); };
+    set(CURLOPT_URL, address.c_str());
+    // Redirects may use only http, https and ftp, so a redirect can never lead to a file address.
+    set(CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, options.maxRedirects);
+    set(CURLOPT_USERAGENT, options.userAgent.c_str());
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_FAILONERROR, 1L);  // an error page is not the file
+    set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    // With a limit of 1 byte a second over stallSeconds, the default options end a transfer that
+    // moves less than 60 bytes in 60 seconds.
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    // Keeps libcurl from using signals, as it must not when it runs on a thread other than the
+    // main one.
+    set(CURLOPT_NOSIGNAL, 1L);
+    // FTP without a user in the address logs in anonymously with a harmless password.
+    if (scheme == "ftp" && address.find('@') == std::string::npos) {
+        set(CURLOPT_USERPWD, "anonymous:kestrel@localhost");
+    }
+}
+
+// Why a transfer failed; api is null when libcurl could not be loaded.
+std::string FailureText(const CurlApi* api, CURLcode code, bool writeFailed) {
+    if (writeFailed) return "the file could not be written";
+    if (api == nullptr) return "libcurl (libcurl4) is not installed";
+    return api->easyStrerror(code);
+}
+
 }  // namespace
 
 std::string CanonicalAddress(std::string_view address, std::string* scheme) {
@@ -175,56 +229,22 @@
         // curl_easy_setopt's variadic arguments take.
         auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
             auto* self = static_cast<CDownload*>(user);
-            size_t total = size * count, done = 0;
-            // write may take fewer bytes than asked, so the loop continues until all are out;
-            // EINTR retries, while a zero or error return records the failure and returns 0, which
-            // libcurl treats as a write error.
-            while (done < total) {
-                const ssize_t n = ::write(self->m_fd, data + done, total - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    self->m_writeFailed = true;
-                    return 0;  // ends the transfer with an error
-                }
-                done += static_cast<size_t>(n);
-                // Atomic, so BytesWritten can be read from another thread while the transfer runs.
-                self->m_written += n;
-            }
-            return total;
+            const size_t total = size * count;
+            if (WriteAll(self->m_fd, data, total, self->m_written)) return total;
+            self->m_writeFailed = true;
+            return 0;  // libcurl treats this as a write error and ends the transfer
         };
         auto progress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
             // libcurl calls this periodically while NOPROGRESS is 0; a non-zero return aborts the
             // transfer.
             return static_cast<CDownload*>(user)->m_cancel.load() ? 1 : 0;
         };
-        api->easySetopt(curl, CURLOPT_URL, canonical.c_str());
-        // Redirects may use only http, https and ftp, so a redirect can never lead to a file
-        // address.
-        api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
-        api->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-        api->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        api->easySetopt(curl, CURLOPT_MAXREDIRS, m_options.maxRedirects);
-        api->easySetopt(curl, CURLOPT_USERAGENT, m_options.userAgent.c_str());
-        api->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        api->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        api->easySetopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
-        api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, m_options.connectTimeoutSeconds);
-        // With a limit of 1 byte a second over stallSeconds, the default options end a transfer
-        // that moves less than 60 bytes in 60 seconds.
-        api->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        api->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, m_options.stallSeconds);
-        // Keeps libcurl from using signals, as it must not when it runs on a thread other than the
-        // main one.
-        api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+        SetRequestOptions(*api, curl, canonical, scheme, m_options);
         api->easySetopt(curl, CURLOPT_WRITEFUNCTION, write);
         api->easySetopt(curl, CURLOPT_WRITEDATA, this);
         api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         api->easySetopt(curl, CURLOPT_XFERINFODATA, this);
         api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        // FTP without a user in the address logs in anonymously with a harmless password.
-        if (scheme == "ftp" && canonical.find('@') == std::string::npos) {
-            api->easySetopt(curl, CURLOPT_USERPWD, "anonymous:kestrel@localhost");
-        }
         // An address that is not allowed is never performed; the options were still set, and the
         // result reads as an unsupported protocol.
         code = allowed ? api->easyPerform(curl) : CURLE_UNSUPPORTED_PROTOCOL;
@@ -235,11 +255,7 @@
         // A write failure overrides curl's code, so it is reported as a file error rather than
         // libcurl's generic write error.
         m_ok = code == CURLE_OK && !m_writeFailed;
-        if (!m_ok) {
-            m_error = m_writeFailed ? "the file could not be written"
-                      : api != nullptr ? api->easyStrerror(code)
-                                       : "libcurl (libcurl4) is not installed";
-        }
+        if (!m_ok) m_error = FailureText(api, code, m_writeFailed);
         // Set inside the lock so that a WaitFor between its predicate check and its sleep cannot
         // miss the notify.
         m_finished = true;
